When a drawing test that compares two whole frames fails, it says little about the fault. It prints the start of a long byte list or a bare count, never which pixels differ. One such check, for a layer that moves every frame, may also read its first frame after the second has been drawn, so it can compare a picture with itself. I want these comparisons to report how many pixels differ and where, and to compare the frames they mean to. The lost-context test should also check that the whole picture comes back, not just two pixels. No existing tolerance may loosen.

Several tests in this file draw the same scene in two ways and require the two frames to match. Each one does the comparison by hand and in a different form. The test for still bottom layers compares the `rgba` vectors directly, the test for a layer with clear parts counts bytes beyond a tolerance, and the blur test counts pixels whose colour differs. All of them detect a mismatch, but none of them helps much in finding it.

The vector comparison reports the least. A frame of 240 by 160 pixels with four channels is 153600 bytes, and GoogleTest prints only the first 32 elements of a long container. That covers the first eight pixels of the top row. If the layers go wrong near the middle of the frame, the two printed lists look identical and the failure says only that something differs. The two counting loops give a number, but no position and no values.

There is also a real fault in the loop that moves the top layer every frame. It calls `read_frame()` and `anew()` as the two operands of a single `EXPECT_EQ`. The macro passes both operands as arguments to a comparison function, and C++ leaves the order in which function arguments are evaluated unspecified. `read_frame` returns the pixels of the last finished frame, and `anew` draws a frame of its own in the plain way.

If the compiler evaluates `anew()` first, `read_frame()` then returns the frame that `anew` has just drawn. Suppose the runtime has placed the layer one pixel off, so that its frame has 10 where the plain one has 50. With left-to-right evaluation the check sees 10 against 50 and fails. With right-to-left evaluation it sees 50 against 50 and passes, although the picture under test is wrong. Storing each frame in its own `const image` fixes the order, and the earlier loop in the same test already does exactly that with `drawn` and `want`.

For the reports I want one helper, `same_picture`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and can still append their own text, such as the frame number or the tint. The fixture has `matches_image`, but that compares against a committed picture and lets a share of the pixels differ. Using it here would loosen checks that are strict today.

The helper has to keep what each caller demands. The still-layer checks compare all four channels exactly, so the defaults are a tolerance of 0 with alpha included. The clear-parts check allows `c.tolerance` per byte and fails only when a difference is greater than that. The helper therefore takes the largest channel difference of a pixel and skips the pixel when that value is less than or equal to `tol`. A frame passes under the new form exactly when no byte passed the old limit.

The blur check is the one that leaves alpha out, because `pixel` returns 0xRRGGBB. That is probably deliberate: `blend::replace` writes the source's alpha in place, so the alpha of the two frames need not agree even when the colours do. I keep this with a flag on the helper and do not widen the check, because I have no ground to claim that the alpha values match.

Sizes need a check before any pixel is read. The byte loop in the clear-parts test runs to `parts.rgba.size()` and indexes `whole.rgba` with the same counter, so a shorter second frame would be read past its end. The helper compares width, height and byte count first and reports both sizes when they differ. It also refuses two empty pictures, since `read_frame` returns an empty one without OpenGL and two missing frames should not count as a match.

On a mismatch the message gives the number of differing pixels, the range of columns and rows they lie in, and the first one with both sets of values. The range is useful for this kind of drawing: a single column suggests a seam between tiles, while a range as large as the frame suggests a wrong tint or blend. Printing every differing pixel would bury that under thousands of lines.

Because several tests will rely on the helper, it needs a test of its own, and that test can run without an OpenGL context. Take a 4 by 3 picture with every byte at 100, and a copy where red at (2, 1) is 103 and alpha at (1, 2) is 98. The largest difference is 3, so a tolerance of 3 accepts the pair and a tolerance of 2 rejects it, which pins the boundary. With no tolerance the message must name two pixels in columns 1 to 2 and rows 1 to 2, the first at (2, 1) with 103 against 100 in red.

The same pair without alpha must report a single pixel, because the one at (1, 2) differs in its fourth channel alone. A 3 by 4 picture holding the same 48 bytes must be rejected against the 4 by 3 one. That case matters because comparing `rgba` vectors directly would accept it: the vectors are equal although the shapes are not.

The lost-context test is where a whole-frame comparison adds coverage. Today it reads one pixel of the render target and one of the arrow after the loss. An arrow uploaded with a damaged head, or a target restored at the wrong size, could still have the right colour at those two points. Drawing the same scene before and after `lose_context()` and requiring equal frames covers the rest of the picture.

To do that, the drawing moves into a lambda that makes the target, fills it with lime, draws it with the arrow beside it, and returns the frame. The target has to be made again on each call, because the first one is gone after the loss. The two pixel checks stay: if both frames were blank they would match each other, and the fixed colours are what rules that out. Exact equality is reasonable here, since atlas layouts depend on the sprite sizes alone and the drawing calls are identical. The check that `surface_set_target` succeeds becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value; a failure there still fails the test.

The pixel loop that counts how much of the dots picture shows remains as it is, and so does the check that the blurred pictures are visible at all. They answer a different question: whether there is anything in the frame to compare. Without them two empty backgrounds would agree perfectly, however good the message is.

@@ -242,6 +242,60 @@
 eng::sprite_id arrow() { return eng::assets().sprite("gfxt_arrow"); }
 constexpr unsigned red = 0xE62828, green = 0x28C83C, blue = 0x325AF0;
 
+// Whether two pictures have one size and no channel of a pixel differs by more than `tol`; with
+// `alpha` false the colours alone count. A failure says how many pixels differ, the columns and
+// rows they lie in, and the first of them with both its values.
+::testing::AssertionResult same_picture(const image& got, const image& want, int tol = 0, bool alpha = true) {
+    if (got.w != want.w || got.h != want.h || got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: got " << got.w << "x" << got.h << ", want " << want.w << "x" << want.h;
+    if (got.rgba.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+    const std::size_t channels = alpha ? 4 : 3;
+    int off = 0, x0 = got.w, y0 = got.h, x1 = 0, y1 = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.rgba.size() / 4; ++i) {
+        int worst = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            worst = std::max(worst, std::abs(got.rgba[i * 4 + c] - want.rgba[i * 4 + c]));
+        if (worst <= tol) continue;
+        if (off++ == 0) first = i;
+        const int x = int(i) % got.w, y = int(i) / got.w;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << off << ", in columns " << x0 << " to " << x1 << " and rows " << y0 << " to " << y1
+           << "; the first at (" << int(first) % got.w << ", " << int(first) / got.w << "):";
+    for (const image* im : {&got, &want}) {
+        result << (im == &got ? " got" : ", want");
+        for (std::size_t c = 0; c < channels; ++c) result << " " << int(im->rgba[first * 4 + c]);
+    }
+    return result;
+}
+
+TEST(picture_comparison, says_how_many_pixels_differ_and_where) {
+    auto plain = [](int w, int h) {
+        return image{w, h, std::vector<std::uint8_t>(std::size_t(w * h * 4), 100)};
+    };
+    const image want = plain(4, 3);
+    EXPECT_TRUE(same_picture(plain(4, 3), want));
+    image got = plain(4, 3);
+    got.rgba[(1 * 4 + 2) * 4] = 103;     // red at (2, 1)
+    got.rgba[(2 * 4 + 1) * 4 + 3] = 98;  // alpha at (1, 2)
+    EXPECT_TRUE(same_picture(got, want, 3));
+    EXPECT_FALSE(same_picture(got, want, 2));
+    EXPECT_EQ(std::string(same_picture(got, want).message()),
+              "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; the first at (2, 1):"
+              " got 103 100 100 100, want 100 100 100 100");
+    EXPECT_EQ(std::string(same_picture(got, want, 0, false).message()),
+              "differing pixels: 1, in columns 2 to 2 and rows 1 to 1; the first at (2, 1):"
+              " got 103 100 100, want 100 100 100");
+    // The same bytes in another shape are another picture, and no picture matches nothing.
+    EXPECT_FALSE(same_picture(plain(3, 4), want));
+    EXPECT_FALSE(same_picture(image{}, image{}));
+}
+
 // The parts of a picture with pixels in it, each grown by the texel a smooth sample reads, round
 // the edges as tiling wraps them; clear cells are left out.
 TEST(layer_cover, covers_the_cells_a_sample_of_a_pixel_reads) {
@@ -467,7 +521,7 @@
             const int vertices = last_frame_stats().vertices;
             const image drawn = read_frame();
             const image want = anew();
-            ASSERT_EQ(drawn.rgba, want.rgba) << "frame " << f;
+            ASSERT_TRUE(same_picture(drawn, want)) << "frame " << f;
             if (f == 2) EXPECT_EQ(vertices, c.drawn_when_settled);
         }
     }
@@ -476,7 +530,10 @@
         top.x += 1;
         b.run(1);
         if (f > 0) EXPECT_EQ(last_frame_stats().vertices, 12) << "the moving layer and the target shown";
-        EXPECT_EQ(read_frame().rgba, anew().rgba);
+        // Read first, in a statement of its own: drawing anew replaces the last frame.
+        const image drawn = read_frame();
+        const image want = anew();
+        EXPECT_TRUE(same_picture(drawn, want)) << "frame " << f;
     }
     // Over no colour of its own a view shows what its target held before: nothing is kept.
     rt.set_shows_colour(false);
@@ -511,11 +568,10 @@
         const image whole = frame(c.angle, [&] {
             draw_background_stretched_ext(dots, c.x, c.y, 64 * c.scale, 48 * c.scale, eng::c_yellow, c.alpha);
         });
-        int off = 0, shown = 0;
-        for (std::size_t i = 0; i < parts.rgba.size(); ++i) off += std::abs(parts.rgba[i] - whole.rgba[i]) > c.tolerance;
+        EXPECT_TRUE(same_picture(parts, whole, c.tolerance));
+        int shown = 0;
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 240; ++x) shown += pixel(parts, x, y) != room;
-        EXPECT_EQ(off, 0);
         EXPECT_GT(shown, 10) << "the dots and the blot show";
     }
     // Tiled three quarters of a texel right, each copy's first column is read a quarter into
@@ -567,10 +623,8 @@
     for (eng::colour tint : {eng::c_white, eng::rgb(200, 120, 255)}) {
         const image over = blurred(blend::normal, tint, false);
         const image in_place = blurred(blend::replace, tint, true);
-        int differing = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 240; ++x) differing += pixel(over, x, y) != pixel(in_place, x, y);
-        EXPECT_EQ(differing, 0) << "tint " << std::hex << tint;
+        // The colours alone: replacing writes the picture's own alpha too.
+        EXPECT_TRUE(same_picture(over, in_place, 0, false)) << "tint " << std::hex << tint;
         EXPECT_NE(pixel(over, 20, 40), pixel(over, 20, 5)) << "the pictures show";
     }
     surface_free(big);
@@ -613,21 +667,27 @@
 }
 
 TEST_F(gl_test, render_targets_are_lost_with_the_context_and_made_again) {
-    int s = surface_create(40, 40);
+    // A render target filled with lime and a sprite beside it, the target made for each frame.
+    int s = -1;
+    auto drawn = [&] {
+        s = surface_create(40, 40);
+        EXPECT_TRUE(surface_set_target(s));
+        draw_clear(eng::c_lime);
+        surface_reset_target();
+        frame_with_view();
+        draw_surface(s, 0, 0);
+        draw_sprite(arrow(), 1, 100, 20);
+        end_frame();
+        return read_frame();
+    };
+    const image before = drawn();
     ASSERT_TRUE(surface_exists(s));
     lose_context();
     EXPECT_FALSE(surface_exists(s));
-    s = surface_create(40, 40);
-    ASSERT_TRUE(surface_set_target(s));
-    draw_clear(eng::c_lime);
-    surface_reset_target();
-    frame_with_view();
-    draw_surface(s, 0, 0);
-    draw_sprite(arrow(), 1, 100, 20);  // the pictures are back
-    end_frame();
-    image im = read_frame();
+    const image im = drawn();
     EXPECT_EQ(pixel(im, 20, 20), 0x00FF00u);
     EXPECT_EQ(pixel(im, 100, 20), green);
+    EXPECT_TRUE(same_picture(im, before)) << "the pictures are back whole";
     surface_free(s);
 }
 
